List lines and entries that contain a line feed, a carriage return or a backslash take a slow route today. Reading such an ASCII line decodes it by itself through UTF-16. Writing such an entry builds several temporary strings, and so does writing an entry with accented Latin-1 letters. Entries with a word splitter mark contain a line feed, so a split list pays this on every marked name. ASCII lines should be read, and entries stored one byte per character written, without going through UTF-16. UTF-16 entries should need one conversion at most. The entries read and the bytes written must stay exactly as they are.

The list format escapes three characters: a line feed, a carriage return and a backslash. The fast routes here assume that these are rare, and for plain domain names they are. However, a `DomainList` entry may end in a line feed and a mark written by the word splitter, so in a split list the line feed can occur in every entry. For such a list the fallback becomes the normal route, and it is far more expensive than the work requires.

On the reading side, `firstToDecode` stops at a byte beyond ASCII or at a backslash. `readList` then takes the whole lines before that point as bytes and decodes the line containing the stop alone, through `QStringDecoder`. A backslash is ASCII, though, and so are the letters behind it in an escape. Nothing about an escaped ASCII line needs UTF-16. It is only sent there because the unescaping code works on a `QStringView`.

On the writing side, `appendLatin1Entry` gives up on the first byte that is high or needs an escape, and calls `appendEntry(QString::fromLatin1(entry))`. That function copies units until it meets the same character, and then evaluates `escapeEntry(entry).toUtf8()` if the entry holds a character to escape, or `entry.toUtf8()` if it does not. One marked entry therefore builds a `QString`, a second `QString` with the escapes and a `QByteArray`, after searches for the characters to escape. `appendAsciiEntry` falls back to the same chain when it finds an escape.

Take the entry `webshop`, a line feed and `3`, which is nine characters. `appendLatin1Entry` loads the first eight bytes, sees the line feed in that word and falls back with nothing kept. With the new lines the word loop breaks at `k` equal to 0 and the byte loop writes the entry straight into the buffer. The result is `webshop\n3` with a two-character escape, ten bytes, and then the LF, so `used_` grows by eleven. That is the same line as today.

Reading that line back shows the other half. At present `firstToDecode` returns 7, the position of the backslash. If this is the first line of the run, `runEnd` is 0 and the line goes to the decoder. With the new scan nothing in the line is beyond ASCII, so it belongs to the byte run. `unescapeAscii` turns its ten bytes into nine, and `appendLatin1` receives them.

I rename the scan to `firstBeyondAscii`, because a backslash no longer stops it. The SSE2 loop becomes simpler as well: `_mm_movemask_epi8` on the loaded bytes already gives the high bits, so the comparison with a backslash goes. The run still has to learn whether it holds escapes. One `contains('\\')` over the whole run answers that, and only when it says yes is each line searched. A plain list thus pays for one extra search per run and no search per line.

The carriage return before the LF has to go before the escapes are decoded, not after. Otherwise an escaped `\r` at the end of an entry would become a real carriage return and then be chopped as if it belonged to the line end. The present byte loop chops first, and I put the unescaping after that step. An escaped carriage return therefore survives in the entry, while the one from a CR LF is dropped.

`unescapeAscii` must agree with `unescapeEntry` on odd input too. A backslash followed by `n`, `r` or another backslash is an escape, and any other backslash stands for itself, including one at the end of the line. So `a\x` stays three characters, and `a\` stays two. Two backslashes followed by `n` give one backslash and the letter `n`, because the pair is consumed together. The output is never longer than the line, so a scratch buffer of `line.size()` bytes is enough.

For writing Latin-1, each remaining character takes at most two bytes: an escape is two, and a Latin-1 character beyond ASCII is two bytes of UTF-8. One loop can therefore handle both, and `appendLatin1Entry` no longer needs a fallback. For `zürich`, the byte 0xFC becomes 0xC3 and 0xBC, so the six characters become seven bytes plus the LF. Today the same entry goes through `QString` and `toUtf8` to reach those bytes.

The room needs care. After the words I ask for `k + 2 * (n - k) + 1` bytes. When the word loop runs to its end, at most seven characters are left, so that is at most `n + 8`, which has already been granted. A plain entry therefore never grows the buffer further. When the loop breaks early, the buffer may grow and move. That is why I take the pointer again from `room` and add `k`: growing a `QByteArray` with `resize` keeps the words already stored, and `used_` has not moved yet.

`appendEntry` still has to cope with real UTF-16, including surrogate pairs, and I leave that conversion to Qt. Instead of escaping first and converting afterwards, I convert the part from `k` on and escape its bytes. This is safe because UTF-8 never uses an ASCII byte inside a longer sequence. Everything before `k` has been copied as single bytes, so the cut cannot fall inside a surrogate pair. One temporary `QByteArray` remains for entries that leave the copying loop early.

I considered letting the byte functions call `escapeEntry` and `unescapeEntry` on a reused `QString`. That would save some allocations, but it would keep the widening and the conversion back, which are most of the needless work. The price of my choice is that the escape rules exist for bytes as well as for UTF-16. The public `unescapeEntry` has to stay in any case, since the misspell command calls it on its own lines. The comments on the byte helpers name their UTF-16 counterparts, so that the two are kept in step.

Lines with a byte beyond ASCII still go through the decoder one at a time, whether or not they also hold escapes. They can contain malformed UTF-8 or a byte-order mark, and the handling in `forEachEntry` should remain the only one for these. In `appendAsciiEntry` only the fallback changes, from `appendEntry` to `appendLatin1Entry`. Its input is ASCII, so the escaped bytes are the same, and an ordinary imported name does not touch that branch.

A test should pin down that the byte route and the UTF-16 route agree. For entries with each escape at the start, in the middle, across the eighth byte and at the end, `appendLatin1Entry` and `appendEntry` should give identical bytes and line counts, also when the encoder starts with little room and has to grow. Latin-1 letters from 0x80 and 0xFF belong in the same set. For reading, lines with a lone backslash, a doubled one before `n`, a trailing one and an escaped `\r` before CR LF should match what `unescapeEntry` gives for the line without its ending.

@@ -24,26 +24,52 @@
 
 namespace {
 
-// Where the first byte is that a list line cannot be taken as it stands for (a byte beyond
-// ASCII or a backslash), or the size. Carriage returns pass: as entries keep them, only the one
-// before a line feed goes.
-qsizetype firstToDecode(QByteArrayView bytes) {
+// Where the first byte beyond ASCII is, or the size. Whole lines before it need no decoder:
+// their escapes, too, are ASCII.
+qsizetype firstBeyondAscii(QByteArrayView bytes) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, backslash))) != 0) {
+        if (_mm_movemask_epi8(v) != 0) {
             break;
         }
     }
 #endif
-    while (i < n && quint8(p[i]) < 0x80 && p[i] != '\\') {
+    while (i < n && quint8(p[i]) < 0x80) {
         ++i;
     }
     return i;
+}
+
+// Writes the entry that an ASCII line stands for to `out`, its escapes decoded as unescapeEntry
+// decodes them; `out` has room for line.size() bytes. Returns the size of the entry.
+qsizetype unescapeAscii(QByteArrayView line, char* out) {
+    const qsizetype n = line.size();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        char c = line[i];
+        const char next = c == '\\' && i + 1 < n ? line[i + 1] : '\0';
+        if (next == 'n' || next == 'r' || next == '\\') {
+            c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        }
+        out[used++] = c;
+    }
+    return used;
+}
+
+// Writes `c`, a byte of UTF-8, as a list line holds it, escaped as escapeEntry does: two bytes
+// at most. Returns where the next byte goes.
+char* putEscaped(char* out, char c) {
+    if (c == '\n' || c == '\r' || c == '\\') {
+        *out++ = '\\';
+        c = c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    }
+    *out++ = c;
+    return out;
 }
 
 }  // namespace
@@ -187,9 +213,16 @@
         dst[k] = char(c);
     }
     if (k < entry.size()) {
-        appendBytes((entry.contains(u'\n') || entry.contains(u'\r') || entry.contains(u'\\'))
-                        ? escapeEntry(entry).toUtf8()
-                        : entry.toUtf8());
+        // UTF-8 never uses an ASCII byte inside a sequence, so the rest is converted in one go
+        // and escaped as bytes.
+        const QByteArray rest = entry.sliced(k).toUtf8();
+        char* out = room(k + 2 * rest.size() + 1) + k;
+        for (const char c : rest) {
+            out = putEscaped(out, c);
+        }
+        *out++ = '\n';
+        used_ = out - buf_.constData();
+        ++lines_;
         return;
     }
     dst[k] = '\n';
@@ -204,25 +237,30 @@
     // Whole words are stored, so the room reaches up to seven bytes past the line.
     char* dst = room(n + 8);
     const char* src = entry.data();
-    const auto fallBack = [&] { appendEntry(QString::fromLatin1(entry)); };
     qsizetype k = 0;
     for (; k + 8 <= n; k += 8) {
         const std::uint64_t word = load(src + k);
         if (((word & kHighs) | equalBytes(word, '\n') | equalBytes(word, '\r') |
              equalBytes(word, '\\')) != 0) {
-            return fallBack();
+            break;
         }
         std::memcpy(dst + k, &word, 8);
     }
+    // The rest takes two bytes a character at most. Behind the words of a plain entry fewer
+    // than eight characters are left, which the room above covers.
+    char* out = room(k + 2 * (n - k) + 1) + k;
     for (; k < n; ++k) {
-        const char c = src[k];
-        if (quint8(c) >= 0x80 || c == '\n' || c == '\r' || c == '\\') {
-            return fallBack();
-        }
-        dst[k] = c;
-    }
-    dst[n] = '\n';
-    used_ += n + 1;
+        const quint8 c = quint8(src[k]);
+        if (c < 0x80) {
+            out = putEscaped(out, char(c));
+        } else {
+            // Every Latin-1 character beyond ASCII is two bytes of UTF-8.
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    *out++ = '\n';
+    used_ = out - buf_.constData();
     ++lines_;
 }
 
@@ -249,7 +287,7 @@
         plain = p[i] != '\n' && p[i] != '\r' && p[i] != '\\';
     }
     if (!plain) {
-        appendEntry(QString::fromLatin1(entry));
+        appendLatin1Entry(entry);
         return;
     }
     appendBytes(entry);
@@ -276,6 +314,7 @@
     QByteArrayView bytes;
     QStringDecoder decoder(QStringDecoder::Utf8, kListDecoderFlags);
     QString text;
+    QByteArray unescaped;
     bool first = true;
     while (reader.nextBytes(bytes)) {
         if (first) {
@@ -290,17 +329,25 @@
                              qsizetype(in.size()));
             }
         }
-        // Runs of ASCII lines without escapes go in as their bytes, the CR of a CR LF dropped; a
-        // line that needs more is decoded alone, as the reader would decode it among the others.
+        // Runs of ASCII lines go in as their bytes, the CR of a CR LF dropped and then the
+        // escapes decoded; a line with anything beyond ASCII is decoded alone, as the reader
+        // would decode it among the others.
         while (!bytes.isEmpty()) {
-            const qsizetype bad = firstToDecode(bytes);
+            const qsizetype bad = firstBeyondAscii(bytes);
             const qsizetype runEnd =
                 bad == bytes.size() ? bad : bytes.first(bad).lastIndexOf('\n') + 1;
+            // One look at the whole run spares plain lists a look at every line.
+            const bool escapes = bytes.first(runEnd).contains('\\');
             for (QByteArrayView run = bytes.first(runEnd); !run.isEmpty();) {
                 const qsizetype lf = run.indexOf('\n');
                 QByteArrayView line = run.first(lf);
                 if (line.endsWith('\r')) {
                     line.chop(1);
+                }
+                if (escapes && line.contains('\\')) {
+                    unescaped.resize(line.size());
+                    unescaped.truncate(unescapeAscii(line, unescaped.data()));
+                    line = unescaped;
                 }
                 list.appendLatin1(line);
                 run = run.sliced(lf + 1);
